When a key press, mouse click or other input event reaches the application, QtTimerClock first runs the timer ticks that are due, but the after-tick callback does not follow them. If one of those ticks was the last one for a while, the widgets keep showing the state from before it. We want the after-tick callback to run soon after an input or close event whose catch-up ran ticks, once control is back in the event loop. Input that runs no tick must not trigger it, and it must not run after halt.

There are two ways a due tick gets run from the Qt event loop. Either wakeUp_ fires and wake calls catchUp, or the application-wide event filter sees an input or close event and calls catchUp before the event is delivered. Only the first way is followed by afterTick_. In eventFilter, the listed event types end in a bare catchUp() and a break, so ticks that run there change the form's state without anything telling the window.

In most cases the omission is hidden, because another timer is due a few milliseconds later and the next wake runs the callback anyway. It shows when the tick that the input pulled forward is the last one for a while. A handler that switches its own timer off is the plain example: once no timer is due, nextWake has nothing to return, so probably no wake-up is armed. The callback exists, as its declaration says, to bring the widgets up to date, and here they stay out of date until some later timer happens to run.

Take a form clock at 1000 ms with one timer due at 1010, whose handler stops it. A key press arrives when the pace reads 1013. Today the filter calls catchUp, the tick runs with the clock at 1010, the clock moves on to 1013, and the key is delivered. No timer is left, so afterTick_ does not run for that tick. With the change, the filter notes 1000 and 1010 before the catch-up and 1013 after it. Since 1010 lies in that span, it schedules one run of the callback.

The simplest idea is to call afterTick_ directly in the filter, right after catchUp. I don't want that, because the filter runs in the middle of event delivery, before the receiver has seen the event. Refreshing the widgets at that point could disable or hide the very widget that is about to be clicked, and it would show a state that the action is about to change anyway. Running the callback from the event loop puts it after the action in the ordinary case, so one refresh covers both.

Moving the call into catchUp is also wrong. wake calls catchUp and then runs afterTick_ itself, so every wake would run it twice. catchUp is public as well, and someone calling it directly asks for the clock to move on and nothing more. The new behaviour therefore belongs in the filter, and a direct catchUp call keeps its present effect.

For the deferral I use a second single-shot QTimer with its default interval of 0, owned by the clock. Restarting a timer that is already waiting still gives one timeout, so several inputs handled before the loop gets to it lead to one refresh. Reusing wakeUp_ with a wait of 0 looks tempting, but every timer change is followed by a re-arm. An action that touches any timer would overwrite the short wait, and the refresh would be lost again. The new timer is a named child that a small local helper looks up, which keeps the class declaration as it is.

The condition for scheduling needs care, since several objects may see the same key press on its way to the focus widget, and most inputs find nothing due. I read nowMs and nextDueMs before the catch-up and nowMs after it, and I ask whether the due time is later than the first reading and no later than the second. The upper bound is inclusive because VirtualClock also ticks timers due exactly at the end of an advance. If the timer in the example were due at 1020 instead, 1020 is beyond 1013 and nothing is scheduled.

The same test deals with the cases where nothing runs. nextDueMs gives -1 when no timer runs, and -1 is never later than a clock reading that starts at 0. If the clock is halted, or the event arrives from a nested loop inside a tick, catchUp returns without moving the clock, so both readings are equal and the span is empty. After a held-up loop slips, PacedClock goes on from the tick that was due, so the clock has probably reached that due time and the refresh is scheduled there too.

Two other places must know about the waiting run. When wake fires first, its own call of afterTick_ already covers the earlier ticks, so it stops the second timer before making that call. halt has to stop it as well, because a close event can run ticks, schedule the callback and then lead to the session halting its clock. A tick may also call halt during the catch-up itself, so the filter checks halted_ before it starts the timer.

Callers will notice one difference: a callback set with setAfterTick can now run after an input or close event, where so far it ran only from a wake. A callback that refreshes widgets should tolerate an additional run, but I still have to check that the one the window installs does no more than that. The comment at the top of the source describes when the callback runs and what halt stops, so it has to change along with the behaviour.

A test should use a timer whose handler disables it, let it fall due without processing events, and send a key event to an object. The callback count should still be 0 when the send returns, and 1 after events are processed. A second key event with nothing due should leave the count at 1. A further case should call halt between the key event and the event processing and expect 0. Those three checks pin down the deferral, the condition and the halt rule.

@@ -2,14 +2,17 @@
  * Drives the virtual timers of a PacedClock from the Qt event loop. One single-shot precise QTimer
  * is armed for the paced clock's next wake; when it fires, wake catches the paced clock up and
  * then runs the after-tick callback. An application-wide event filter calls catchUp before input
- * and close events, so the ticks due before an action run first. Every timer change is passed on
- * to the paced clock and followed by a re-arm. After halt the QTimer is stopped, and catchUp and
- * rearm return at once.
+ * and close events, so the ticks due before an action run first. When such a catch-up ran ticks,
+ * a second single-shot QTimer runs the after-tick callback from the event loop, normally once the
+ * action is over; a wake that comes first takes its place. Every timer change is passed on to the
+ * paced clock and followed by a re-arm. After halt both QTimers are stopped, and catchUp and rearm
+ * return at once.
  */
 #include "shell/qt/qt_timer_clock.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,11 +20,38 @@
 
 namespace tessaly::qt {
 
+namespace {
+
+// The object name of the child timer that runs the after-tick callback after an input.
+QString afterInputName() {
+    return QStringLiteral("afterInput");
+}
+
+// That timer; the constructor of the clock creates it, so it is always there.
+QTimer* afterInputTimer(const QObject& clock) {
+    return clock.findChild<QTimer*>(afterInputName(), Qt::FindDirectChildrenOnly);
+}
+
+// True when a clock that moved from `fromMs` to `toMs` ran the tick due at `dueMs`. A tick due
+// exactly at the end has run. Without a running timer `dueMs` is -1, which no clock passes.
+bool ranTick(std::int64_t dueMs, std::int64_t fromMs, std::int64_t toMs) {
+    return fromMs < dueMs && dueMs <= toMs;
+}
+
+}  // namespace
+
 QtTimerClock::QtTimerClock(std::shared_ptr<Pace> pace) : paced_(std::move(pace)), wakeUp_(new QTimer(this)) {
     wakeUp_->setSingleShot(true);
     // Coarse timers may fire up to 5 % late; a wake-up should come when it is due.
     wakeUp_->setTimerType(Qt::PreciseTimer);
     connect(wakeUp_, &QTimer::timeout, this, [this] { wake(); });
+    // Its interval stays 0: it fires as soon as control is back in the event loop.
+    auto* afterInput = new QTimer(this);
+    afterInput->setObjectName(afterInputName());
+    afterInput->setSingleShot(true);
+    connect(afterInput, &QTimer::timeout, this, [this] {
+        if (afterTick_) afterTick_();
+    });
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
@@ -45,6 +75,9 @@
 
 void QtTimerClock::wake() {
     catchUp();
+    // The call below also covers ticks that an earlier input ran, so a run still waiting for
+    // those is no longer needed.
+    afterInputTimer(*this)->stop();
     if (afterTick_ && !halted_) afterTick_();
 }
 
@@ -72,7 +105,15 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::InputMethod:
-        case QEvent::Close: catchUp(); break;
+        case QEvent::Close: {
+            const std::int64_t from = paced_.nowMs();
+            const std::int64_t due = paced_.clock().nextDueMs();
+            catchUp();
+            // The event is not delivered yet, so the after-tick callback waits for the event loop
+            // instead of changing widgets under the action. A tick may have halted the clock.
+            if (!halted_ && ranTick(due, from, paced_.nowMs())) afterInputTimer(*this)->start();
+            break;
+        }
         default: break;
     }
     return QObject::eventFilter(watched, event);
@@ -95,6 +136,8 @@
 
 void QtTimerClock::halt() {
     halted_ = true;
+    // A close event may have run ticks just before; their after-tick callback is dropped.
+    afterInputTimer(*this)->stop();
     wakeUp_->stop();
 }
 
